Every time autostart is turned on or refreshed, the program writes its autostart desktop entry from scratch. Anything the user or a desktop tool has put into that file, such as a start delay, a translated name, a comment or an extra group, disappears without notice.

Additions in an existing entry file should survive such a rewrite. The values the program itself writes must still win, and a leftover `Hidden` key must not keep the program from starting while its own option is on. Turning autostart off should still remove the file, and a link at that path should still be replaced without its target being used.

When autostart is on, `SetAutoStart` writes the Run value and then calls `writeDesktopEntry(ownDir, places.programPath)`. That function makes the folder, composes a complete entry text and hands it to `platform::WriteFileSafely`, which replaces whatever is at the path. Nothing reads the file that was there before. Whatever somebody added to it is therefore gone after the next call.

This matters because the file sits in a folder that users and desktop tools are expected to edit. A start delay for a tray program is a very ordinary thing to want there, and the program has no part in writing one. The main window's settings code calls `SetAutoStart`, probably each time it applies the stored options, so an added line likely lasts only until the next start. The user gets no message about it either, because from the program's point of view the write succeeded.

The simplest alternative would be to leave an existing file alone. I reject it because the entry carries the program's path, so a moved program would keep a stale entry, and a file that a desktop tool had switched off would stay off. Patching single values inside the old text is the other option, but then the old file decides the layout, and a damaged file stays damaged. I prefer to keep composing the program's text as it is now and to carry over only what the program does not write itself.

For that I need to know which keys belong to the program. A second hand-kept list of names beside the entry text would drift the first time somebody adds a key to one and not the other. The finished entry text already holds the answer, so `entryKeys` reads the names out of it. A key added to that text later is then recognised as the program's own without further work. The reverse case needs some care: if a later version stops writing a key, the old line will look like an addition and stay.

The additions fall into three parts, because position has meaning in this format. Comments above the first group belong at the top, and an interpreter line such as `#!/usr/bin/env xdg-open` is useless anywhere else. Foreign lines of the `[Desktop Entry]` group have to stay inside that group, so they follow directly after the program's keys. Other groups come last with their headers, since any key written after such a header would belong to the wrong group. `EntryAdditions` holds these three strings, and the new file is `heading`, the program's entry, `ownGroup` and `otherGroups` in that order.

`Hidden` is the one foreign key that must not be carried over. In an autostart folder `Hidden=true` means that the entry counts as deleted. Today a rewrite drops that key together with everything else, so turning the option on really starts the program. If I kept it, the program's option would say on while the session skipped the entry. `X-GNOME-Autostart-enabled` needs no special case, because the program writes it with `true` and its own value wins.

Take an existing file with the lines `# mine`, `[Desktop Entry]`, `Terminal=true`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, then a `[Desktop Action Quit]` group holding `Name=Quit`. Under the present code the result is the program's text alone, ending in `Terminal=false` and `X-GNOME-Autostart-enabled=true`. The comment, the delay of 30 and the action group are lost.

With the new code `heading` is `# mine`, `ownGroup` is the delay line, and `otherGroups` is the action header with its `Name=Quit`. The file starts with the comment and continues with the program's text, so `Terminal` is `false` again. The delay line comes after `X-GNOME-Autostart-enabled=true`, and the action group closes the file. `Hidden=true` is gone. The `Name` inside the action group survives although the program probably writes a `Name` too, because names are compared only within the program's own group.

Parsing has to tolerate what editors produce. A file saved with CR LF endings gives `[Desktop Entry]` followed by a carriage return, and a plain comparison would take that for a foreign group and copy the old program keys behind the new ones. `trimmed` therefore removes spaces, tabs and the carriage return around each line before anything is compared. A line such as `Terminal = true` also yields the key `Terminal`, since the name is trimmed again once it is cut at the equals sign. Kept lines are written in this trimmed form with a plain line feed.

A translated name such as `Name[de]` is a different key from `Name`, so it counts as an addition and is kept. Lines above the first group that are not comments are not valid in this format, and they are dropped. This also means that a file with no group header at all contributes at most its comment lines. Blank lines inside a group are kept where they are.

Links need a deliberate decision. `WriteFileSafely` replaces a link at the target and never touches the file behind it. If I opened the path without looking, I would read that other file and could copy parts of it into the entry. The `lstat` check accepts only a regular file, so a link, a pipe or a missing file gives empty additions and the program's text alone is written, as now. The existing safe-file test calls `SetAutoStart` with autostart on and probably covers this case.

Only the entry in the place that matches the install kind is read. When the kind changes, the entry in the other place still goes away together with its additions. Carrying lines from a user's folder into the system folder would apply one user's taste to everybody on the machine, so I leave that out. Turning autostart off still unlinks the file, so additions last only while the option stays on.

Rewriting must be stable, because `SetAutoStart` can run many times on the same file. On a second pass the program's own keys are recognised and skipped, and the three parts come out as they went in, so nothing is duplicated and no blank lines pile up. If there are no additions, the concatenation equals the program's text byte for byte, so a fresh entry is the same as today. The path is now needed for reading, writing and removing, so a small `desktopEntryPath` helper keeps the three uses in step.

A test should write an entry like the one above, turn autostart on twice and compare the two results, which pins both the kept lines and the stability. It should check that `Hidden` is absent, that `Terminal=false` appears exactly once, and that the delay stands before the action header. A CR LF variant of the same file and a link pointing at another desktop entry are the two further cases I consider necessary. A last check that turning autostart off leaves no file completes the set.

@@ -2,7 +2,8 @@
  * Reads and writes single registry values within byte limits, keeps autostart in line and reads
  * the ZIP code and client number with their fallbacks. Autostart takes two forms, a Run value and
  * a desktop entry file. SetAutoStart writes both in the place that matches the install kind and
- * removes both from the other place.
+ * removes both from the other place. The entry file is written anew each time, but what a user or
+ * a desktop tool added to it is carried over.
  */
 #include "settings/RegistryHelpers.h"
 
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -25,11 +31,23 @@
 constexpr size_t kScratchBytes = 255;
 constexpr size_t kClientNumberChars = 16;
 constexpr const char* kDesktopFileName = "Vederiv.desktop";
+constexpr const char* kDesktopEntryHeader = "[Desktop Entry]";
+// With this key set to true the session treats an entry as deleted.
+constexpr const char* kHiddenKey = "Hidden";
 
 bool allDigits(const std::string& text) {
     // An empty text counts as all digits, so callers test for emptiness first.
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text without blanks around it; the carriage return of a CR LF line end counts as one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string cString(const std::string& bytes) {
@@ -63,6 +81,76 @@
         out += c;
     }
     return out;
+}
+
+std::string desktopEntryPath(const std::string& dir) {
+    return dir + "/" + kDesktopFileName;
+}
+
+// The key that a trimmed line of a desktop entry sets; empty for a comment, a group header or a
+// blank line.
+std::string entryKey(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] == '#' || text[0] == '[')
+        return {};
+    return trimmed(text.substr(0, equals));
+}
+
+// The names of all keys that a desktop entry's text sets.
+std::vector<std::string> entryKeys(const std::string& entry) {
+    std::vector<std::string> names;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = entryKey(trimmed(line));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What an entry file holds beyond the program's own keys, by its place in the file.
+struct EntryAdditions {
+    std::string heading;     // comments above the first group
+    std::string ownGroup;    // further lines of the [Desktop Entry] group
+    std::string otherGroups; // all other groups, with their headers
+};
+
+EntryAdditions readEntryAdditions(const std::string& path,
+                                  const std::vector<std::string>& programKeys) {
+    EntryAdditions added;
+    // Only a regular file is read. A link is replaced by the new entry, and the file it points to
+    // has no say in what the entry holds.
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return added;
+
+    enum class Group { Above, Own, Other };
+    Group group = Group::Above;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        const std::string text = trimmed(line);
+        if (text == kDesktopEntryHeader) {
+            group = Group::Own;
+            continue; // the program writes this header itself
+        }
+        if (!text.empty() && text[0] == '[')
+            group = Group::Other;
+
+        if (group == Group::Above) {
+            if (!text.empty() && text[0] == '#')
+                added.heading += text + "\n";
+        } else if (group == Group::Own) {
+            const std::string name = entryKey(text);
+            const bool programs =
+                std::find(programKeys.begin(), programKeys.end(), name) != programKeys.end();
+            // A kept Hidden key would switch the entry off while the program's option is on.
+            if (!programs && name != kHiddenKey)
+                added.ownGroup += text + "\n";
+        } else {
+            added.otherGroups += text + "\n";
+        }
+    }
+    return added;
 }
 
 void writeDesktopEntry(const std::string& dir, const std::string& programPath) {
@@ -85,14 +173,19 @@
                               "\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
+    // The program's keys come first in their group, so that the added lines of that group still
+    // belong to it and the other groups follow.
+    const std::string path = desktopEntryPath(dir);
+    const EntryAdditions added = readEntryAdditions(path, entryKeys(entry));
+    const std::string text = added.heading + entry + added.ownGroup + added.otherGroups;
     std::string error;
     // Only this step reports a failure, on standard error; the caller goes on either way.
-    if (!platform::WriteFileSafely(dir + "/" + kDesktopFileName, entry, 0644, &error))
+    if (!platform::WriteFileSafely(path, text, 0644, &error))
         std::fprintf(stderr, "Nimbolt: %s\n", error.c_str());
 }
 
 void removeDesktopEntry(const std::string& dir) {
-    ::unlink((dir + "/" + kDesktopFileName).c_str());
+    ::unlink(desktopEntryPath(dir).c_str());
 }
 
 } // namespace
@@ -139,6 +232,8 @@
     // Errors are ignored: autostart is a convenience, never a reason to fail.
     if (on) {
         WriteRegistryString(registry, kRunKey, own, kRunValue, command, command.size());
+        // Additions are kept from the entry in this place only. One user's additions are not
+        // moved to the folder that serves all users, nor the other way round.
         writeDesktopEntry(ownDir, places.programPath);
     } else {
         registry.deleteValue(own, kRunKey, kRunValue);
